The modem window tests cover one successful call and two ways a dial can fail, BUSY and NO ANSWER. NO CARRIER and NO DIALTONE are missing at the window, and so is a second dial after a finished call, where an old CONNECT could pass for a new answer. Closing the window during a call is not tested either.

Please cover these cases, along with the words the modem rules give for a failed dial. Keep the existing checks at least as strict. Users redial and close this window routinely, so a regression there should fail a test.

The gap is in what happens after a dial has ended. The loop in EveryOtherResultHangsUpAndSaysWhy runs over "BUSY" and "NO ANSWER" only. For each it checks that link().modem_connected is false, that the last two modem commands are ATH and ATZ, and that panel1 ends with the result. The simulated modem is documented to end a dial in NO CARRIER and NO DIALTONE as well, so two ordinary failures never reach the window in that loop.

The loop also says little about the state the window is left in. A failed dial should leave the connect key usable, the log-off key disabled and dialling() false, and the modem itself should agree that there is no call. At present only the program's flag is read, so a window that reported the failure correctly but left a key in the wrong state would still pass.

I therefore extend the loop to the four failing results and compare those five values as one fields() list per result. For "NO CARRIER" the expected list is false, false, false, true, false: no connection in the program, none in the modem, no dial in progress, connect enabled and log-off disabled. Under the present lines that input is simply never tried. The result is streamed after the comparison, so a failure names the word that caused it.

The command check needs some care because the modem's command list grows across the dials of the loop. Today the test handles that by looking at the last two entries only. I take the size of the list before each dial and look at what follows it, so I can also check that this particular dial began with ATZ, ATE0 and the ATDT command. The ATH and ATZ check stays on the last two entries of that slice, so it is as strict as before.

I considered comparing the whole slice with five exact commands. That would also fix what the window sends between the dial and the hang-up, and the present loop deliberately claims nothing about that. Checking the start and the end separately pins down the dial and the hang-up without inventing a requirement for the middle.

The more interesting case is a new dial after a finished call. modem::dial_result is documented to let a CONNECT anywhere in the traffic win, and the modem window reads its dial result from its own traffic box. If the window read the box without starting afresh, the CONNECT 19200 of the previous call would beat a NO CARRIER from the next one. The window would then claim a line that does not exist.

The new test walks through exactly that order. It connects with CONNECT 19200, disconnects, and then dials with the result set to NO CARRIER. The expected outcome is no connection, a panel1 text ending in "NO CARRIER" and a disabled log-off key. The present loop goes from one failure to another and never has an earlier CONNECT in its traffic, so it cannot catch this mistake.

The same test then dials a third time with the result set to CONNECT 9600. I choose a speed other than 19200 on purpose: if panel1 still showed the first call's line, or ran two connect lines together, the comparison with "CONNECT 9600" would fail. The commands sent since the previous dial must again be the plain dial sequence. That shows that neither the hang-up nor the failure changes how the next call starts.

Closing the window during a call is the other missing case. Form_Unload is documented to stop the clock and take the modem flags down without hanging up the line. That is easy to break by accident, because calling the disconnect code from the unload would look like a tidy improvement. The test makes a call, unloads the window, and expects modem_connected, modem_window_open, the Timer1 activity and loaded() all to be false.

On the modem's side the same test expects the Online state and a command list that still holds just the dial. Commands travel over a pseudo-terminal, so anything the unload wrote might not have been read yet when the checks run. I call platform::pump_events() before the checks to let pending events run, which gives a stray ATH a chance to show up. The fixture's TearDown calls Form_Unload through modem_window() again, and the window is loaded afresh on demand, so unloading it inside the test should do no harm.

At the level of the rules, result_word has no direct check beside the dial_result table. I add a test for the five failing results, expecting "BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER" and "ERROR", and I read each word back through dial_result to see that it gives the same DialResult. None must give an empty word. The test also feeds "BUSY\r\nCONNECT 19200\r\n" to dial_result and expects Connect. That documents why the stale CONNECT in the window test is a real hazard.

Several tests now need the same facts about a call that is up, so I put them in the fixture. One helper returns the three commands of a dial. Another compares the modem's connection, the program's flag, the connect line in panel1, the log-off key and Timer1. DiallingConnectsAndTheUnitAnswersThroughTheModemLine spells these out today, and repeating that block for each redial would make the new test hard to follow.

Moving the first test onto these helpers must not weaken it. It still compares the full command list and keeps its own check that the dialled number is "0123 456789", space included. The other four values move into the shared comparison, which adds the modem's own connected() to them. The remark about the number being sent as it stands moves to the helper that holds the command strings, since that is now where a reader will look for it.

The comment at the top of the tests lists what they cover, so it has to mention the next dial and the window closed during a call. The new tests need no further include: everything they call comes from headers that the tests already use. I expect these cases to pass against the program as it stands, because they follow its documented behaviour. Their value lies in holding that behaviour in place.

@@ -1,5 +1,6 @@
 // The modem window end to end against the simulated unit behind its Hayes modem: the dial and
-// its results, the unit reached through the modem line, and the hang-up with the "+++" escape.
+// its results, the unit reached through the modem line, the hang-up with the "+++" escape, the
+// next dial after a call that ended or failed, and the window closed while the line is up.
 #include "simulated_unit.h"
 
 #include "link/log_on.h"
@@ -31,6 +32,16 @@
         SimulatedUnitTest::TearDown();
     }
     QStringList modem_commands() const { return sim->modem().commands(); }
+    // What one dial sends: reset, echo off, then a tone dial of the number set in SetUp, sent as
+    // it stands, space included.
+    static QStringList dial_commands() { return {"ATZ", "ATE0", "ATDT0123 456789"}; }
+    // The call is up for the modem and for the program alike, the window shows the modem's own
+    // connect line, the user can log off and the connection clock runs.
+    void expect_call_up(const ModemWindow& w, const QString& connect_line) const {
+        EXPECT_EQ(fields(sim->modem().connected(), link().modem_connected, w.panel1->text(),
+                         w.key_logoff->isEnabled(), w.Timer1->isActive()),
+                  fields(true, true, connect_line, true, true));
+    }
 };
 
 // "ATZ\r\nOK\r\n" gives None because an OK alone is no dial result; "busy" in lower case still
@@ -54,16 +65,30 @@
     EXPECT_EQ(modem::elapsed_text(3723.9), "01:02:03");
 }
 
+TEST(ModemRules, AFailedDialIsNamedInTheModemsOwnWords) {
+    using modem::DialResult;
+    const std::pair<DialResult, const char*> words[] = {{DialResult::Busy, "BUSY"},
+                                                        {DialResult::NoCarrier, "NO CARRIER"},
+                                                        {DialResult::NoDialtone, "NO DIALTONE"},
+                                                        {DialResult::NoAnswer, "NO ANSWER"},
+                                                        {DialResult::Error, "ERROR"}};
+    for (const auto& [result, word] : words) {
+        EXPECT_EQ(modem::result_word(result), word);
+        // The word read back as traffic gives the result it came from.
+        EXPECT_EQ(modem::dial_result(modem::result_word(result)), result) << word;
+    }
+    EXPECT_TRUE(modem::result_word(DialResult::None).isEmpty());
+    // A CONNECT wins even over a failure that stands before it.
+    EXPECT_EQ(modem::dial_result("BUSY\r\nCONNECT 19200\r\n"), DialResult::Connect);
+}
+
 TEST_F(ModemWindowTest, DiallingConnectsAndTheUnitAnswersThroughTheModemLine) {
     ModemWindow& w = modem_window();
     EXPECT_TRUE(link().modem_window_open && !w.key_logoff->isEnabled());
     w.key_connect->trigger();
-    // Reset, echo off, then a tone dial of the number set in SetUp, sent as it stands, space
-    // included.
-    EXPECT_EQ(modem_commands(), QStringList({"ATZ", "ATE0", "ATDT0123 456789"}));
-    EXPECT_EQ(fields(sim->modem().dialled(), link().modem_connected, w.panel1->text(),
-                     w.key_logoff->isEnabled(), w.Timer1->isActive()),
-              fields("0123 456789", true, "CONNECT 19200", true, true));
+    EXPECT_EQ(modem_commands(), dial_commands());
+    EXPECT_EQ(sim->modem().dialled(), "0123 456789");
+    expect_call_up(w, "CONNECT 19200");
 
     // The log-on goes through the modem line and carries the passcode set in SetUp.
     EXPECT_TRUE(connect_to_unit(false) && received().contains("/access:318406"))
@@ -87,18 +112,63 @@
 
 TEST_F(ModemWindowTest, EveryOtherResultHangsUpAndSaysWhy) {
     // Each result's own reading is ModemRules' table.
-    for (const char* result : {"BUSY", "NO ANSWER"}) {
+    for (const char* result : {"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE"}) {
         sim->modem().set_dial_result(result);
+        const auto sent_before = modem_commands().size();
         ModemWindow& w = modem_window();
         w.key_connect->trigger();
-        EXPECT_FALSE(link().modem_connected) << result;
-        // Commands pile up across the loop's dials, so only the last two are checked for the
-        // hang-up.
-        EXPECT_EQ(modem_commands().mid(modem_commands().size() - 2), QStringList({"ATH", "ATZ"}))
+        // Program and modem agree that there is no call, and the window can dial again.
+        EXPECT_EQ(fields(link().modem_connected, sim->modem().connected(), w.dialling(),
+                         w.key_connect->isEnabled(), w.key_logoff->isEnabled()),
+                  fields(false, false, false, true, false))
+            << result;
+        // Commands pile up across the loop's dials, so only those of this dial are checked: its
+        // start, and the hang-up in the last two.
+        const QStringList sent = modem_commands().mid(sent_before);
+        EXPECT_EQ(sent.mid(0, 3), dial_commands()) << result;
+        EXPECT_EQ(sent.mid(sent.size() - 2), QStringList({"ATH", "ATZ"}))
             << result << ": not hung up";
         EXPECT_TRUE(w.panel1->text().endsWith(result)) << w.panel1->text().toStdString();
     }
     EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+TEST_F(ModemWindowTest, TheNextDialIsReadAfreshAfterAnEndedAndAFailedCall) {
+    ModemWindow& w = modem_window();
+    w.key_connect->trigger();
+    expect_call_up(w, "CONNECT 19200");
+    w.key_disconnect->trigger();
+
+    // A CONNECT anywhere in the traffic wins, so the ended call's must not answer this dial.
+    sim->modem().set_dial_result("NO CARRIER");
+    w.key_connect->trigger();
+    EXPECT_EQ(fields(link().modem_connected, w.panel1->text().endsWith("NO CARRIER"),
+                     w.key_logoff->isEnabled()),
+              fields(false, true, false))
+        << w.panel1->text().toStdString();
+
+    // Another speed than the first call's, so that a connect line left over from it would show.
+    sim->modem().set_dial_result("CONNECT 9600");
+    const auto sent_before = modem_commands().size();
+    w.key_connect->trigger();
+    EXPECT_EQ(modem_commands().mid(sent_before), dial_commands());
+    expect_call_up(w, "CONNECT 9600");
+    EXPECT_TRUE(dialogs.prompts.empty()) << dialogs.messages().join('|').toStdString();
+}
+
+TEST_F(ModemWindowTest, UnloadingTheWindowDuringACallDoesNotHangUp) {
+    ModemWindow& w = modem_window();
+    w.key_connect->trigger();
+    expect_call_up(w, "CONNECT 19200");
+    w.Form_Unload();
+    // Lets the simulated modem read anything the unload might have written.
+    platform::pump_events();
+    EXPECT_EQ(fields(link().modem_connected, link().modem_window_open, w.Timer1->isActive(),
+                     w.loaded()),
+              fields(false, false, false, false));
+    // The flags and the clock are the window's; the line itself stays up.
+    EXPECT_EQ(modem_commands(), dial_commands());
+    EXPECT_TRUE(sim->modem().state() == unitsim::HayesModem::State::Online);
 }
 
 TEST_F(ModemWindowTest, NoTelephoneNumberIsToldAndNothingIsSent) {
